In a narrow map editor with several sheets, the sheet tabs run past the right edge. The last tabs are cut off or cannot be seen or clicked at all, so the mouse cannot reach those sheets. When the tabs do not fit, the wider ones should become narrower, down to a small usable minimum, and show a shortened label with an ellipsis. Short tabs should keep their width, and a click must select the tab drawn under the pointer. A single sheet's title that is too long should also be shortened visibly instead of being cut off. Tabs that fit stay as they are.

The tab row takes no account of the editor's width. Both `SheetTabAt` and `PaintSheetTabs` start at `TAB_LEFT`, give each sheet that is not hidden a rectangle of its full `labelWidth`, and advance `x` by that amount. Neither compares `x` with `width()`. Painting and hit-testing therefore agree with each other, but both can place a tab where the widget has already ended.

Take an editor 260 pixels wide with four sheets whose `labelWidth` values are 60, 90, 120 and 130. The present lines start the tabs at x = 2, 62, 152 and 272. The third tab covers 152 to 271, so its right end is cut off, and the fourth lies wholly outside the widget. No mouse position inside the editor makes `SheetTabAt` return 3. The press handler gets its tab from that function, so the fourth sheet cannot be selected by its tab.

I want the row to fit the editor by narrowing tabs. Scrolling the row is the obvious alternative, but it needs an offset that survives between paints and some control to move it, which means new state in the class and new input handling. Wrapping to a second row would take height from the views below. Narrowing can be computed from `width()` and the label widths alone, so it stays within this drawing code.

Scaling all tabs by the same factor would be simple, but it shortens labels that are already short and gains little by it. I prefer a common upper limit: tabs below the limit keep their width, and the wider ones are reduced to it. To find the limit I sort the visible widths and go through them in ascending order. As long as the current width, multiplied by the number of tabs still to place, fits the remaining room, that tab keeps its width. At the first one that does not fit, the remaining room is divided equally among the tabs that are left.

For the 260-pixel editor the room is 260 minus `TAB_LEFT` minus `ACTIVE_TAB_GROWTH`, which is 256. The 60-pixel tab passes, because four times 60 is 240. That leaves 196 for three tabs, and three times 90 is too much, so the limit is 196 / 3 = 65. The tabs now start at 2, 62, 127 and 192, and the last one ends at 256. A click at (200, 10) returns sheet 2 today, and with the new layout it returns sheet 3, which is also the tab drawn there.

I subtract `ACTIVE_TAB_GROWTH` because the active tab is drawn wider on each side. If the last sheet is active, its right border would otherwise still fall outside the editor. The consequence is that a row which fits today by less than those two pixels is narrowed very slightly. With the same four sheets, an editor of 403 pixels takes one pixel from the 130-pixel tab and shortens its label. That seems a fair price for a complete border.

When everything fits, the limit is simply the widest label, so every tab keeps its `labelWidth` and its position. At 600 pixels the four tabs start at 2, 62, 152 and 272 exactly as now. The toolbar's position is decided elsewhere and probably uses the full label widths. Narrowing begins only when the row would fill the whole editor anyway, so I expect no conflict there, but this should be checked in a narrow window with the toolbar enabled.

There has to be a lower bound. In an extremely narrow editor an equal share could become a few pixels or even negative, and such a tab could be neither read nor hit. I set the minimum at 24 pixels, though a label that needs less than that still keeps its own width. Four tabs at the minimum need 100 pixels including the margins. Below that the row overflows again, but an editor that small has hardly any room for a map either, so I accept this.

The widths must not depend on which sheet is active. Giving the active tab its full label is tempting, but the row would then shift with every selection, and the second press of a double click could land on a different tab. A layout computed from the labels and the editor width keeps each tab in place while the user switches between sheets.

Painting and hit-testing currently repeat the same walk over the sheets. With narrowing, two copies of that arithmetic would be an easy way for the drawn tab and the clicked tab to drift apart. I therefore compute all rectangles in one place, indexed by sheet, and let both functions read them. A hidden sheet keeps a default `QRect`, which contains no point, so the hit test needs no separate check for it, while the painting loop goes on skipping hidden sheets. The array can have the fixed size `TAB_MAX_SHEETS`, which is also the capacity of the model's sheet array.

A narrowed tab also needs a shorter text, because `drawText` with `Qt::AlignCenter` would cut a long label at both ends or let it run into the neighbouring tabs. I use `elidedText` with `Qt::ElideMiddle`. Sheets of one editor may well have names that differ only in their last letter or number, and eliding on the right would make those tabs look identical. The metrics come from the painter after `setFont(f)`, so the italic font of a grey label is measured as it is drawn. Only tabs narrower than their `labelWidth` are shortened; otherwise a small difference between that stored width and the painter's metrics could put an ellipsis into a label that is shown whole today.

The title of a single sheet has the same weakness in a simpler form. It is drawn left-aligned into a rectangle that ends at `width()`, so a long title just stops there, with no sign that something is missing. It can use the same shortening with the rectangle's width as its room. A title that fits comes back from `elidedText` unchanged, and the position, alignment and colour stay the same.

Tests should pin the layout through `SheetTabAt`, since that needs no comparison of pictures. With the four widths above at 260 pixels, points at x = 10, 70, 130 and 200 in the tab row should return sheets 0 to 3. At 600 pixels the boundaries should be the sums of the full label widths. A hidden sheet between two visible ones should take no room and never be returned. The minimum deserves a case too: at 60 pixels each of these tabs is 24 wide, so x = 30 belongs to sheet 1.

@@ -2,9 +2,12 @@
 
 #include "lang/LangQString.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,11 @@
 constexpr int TAB_TOP = 2;
 constexpr int TAB_HEIGHT = 18;
 constexpr int ACTIVE_TAB_GROWTH = 2;
+// Tabs that do not fit the editor are narrowed, but not below this: they stay readable as tabs
+// and can still be hit with the mouse.
+constexpr int MIN_TAB_WIDTH = 24;
+// Kept free on each side of the label in a narrowed tab.
+constexpr int TAB_LABEL_MARGIN = 3;
 constexpr int TAB_FONT_POINTS = 9;
 constexpr uint32_t ACTIVE_TAB = 0xFFFFFF;
 constexpr uint32_t TAB_FACE = 0xFF00000F;
@@ -24,7 +32,51 @@
 
 const char* const SWITCHED_OFF = "###switched off##ausgeschaltet##vypnuto";
 
-QRect TabRect(int x, const MapSheet& s) { return QRect(x, TAB_TOP, s.labelWidth, TAB_HEIGHT); }
+// The width that no sheet tab exceeds. While all tabs fit it is that of the widest label; else
+// the short tabs keep their width and the wider ones share the remaining room equally.
+int TabWidthLimit(const MapEditor& editor)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < editor.SheetCount(); ++i)
+        if (!editor.SheetAt(i).hidden)
+            widths.push_back(editor.SheetAt(i).labelWidth);
+    std::sort(widths.begin(), widths.end());
+    // The last tab grows to the right as well when it is the active one.
+    int room = editor.width() - TAB_LEFT - ACTIVE_TAB_GROWTH;
+    int remaining = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        if (w * remaining > room)
+            return std::max(MIN_TAB_WIDTH, room / remaining);
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Where the sheet tabs stand, by sheet index, for painting and hit-testing alike; a hidden sheet
+// has an empty rectangle. The active sheet plays no part, so selecting one moves no tab.
+std::array<QRect, TAB_MAX_SHEETS> TabRects(const MapEditor& editor)
+{
+    std::array<QRect, TAB_MAX_SHEETS> tabs {};
+    const int limit = TabWidthLimit(editor);
+    int x = TAB_LEFT;
+    for (int i = 0; i < editor.SheetCount(); ++i) {
+        const MapSheet& s = editor.SheetAt(i);
+        if (s.hidden)
+            continue;
+        const int w = std::min<int>(s.labelWidth, limit);
+        tabs[static_cast<size_t>(i)] = QRect(x, TAB_TOP, w, TAB_HEIGHT);
+        x += w;
+    }
+    return tabs;
+}
+
+// A label that needs more than the room loses its middle to an ellipsis: the labels of sibling
+// maps often differ only at the end.
+QString ShortenedLabel(const QFontMetrics& metrics, const char* label, int room)
+{
+    return metrics.elidedText(LangQString(label), Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -38,15 +90,10 @@
 {
     if (SheetCount() < 2)
         return -1;
-    int x = TAB_LEFT;
-    for (int i = 0; i < SheetCount(); ++i) {
-        const MapSheet& s = SheetAt(i);
-        if (s.hidden)
-            continue;
-        if (TabRect(x, s).contains(position))
+    const std::array<QRect, TAB_MAX_SHEETS> tabs = TabRects(*this);
+    for (int i = 0; i < SheetCount(); ++i)
+        if (tabs[static_cast<size_t>(i)].contains(position))
             return i;
-        x += s.labelWidth;
-    }
     return -1;
 }
 
@@ -63,14 +110,14 @@
     QFont font = this->font();
     font.setPixelSize(TAB_FONT_POINTS * 96 / 72);
     p.setFont(font);
-    int x = TAB_LEFT;
+    const std::array<QRect, TAB_MAX_SHEETS> tabs = TabRects(*this);
     for (int i = 0; i < SheetCount(); ++i) {
         const MapSheet& s = SheetAt(i);
         if (s.hidden)
             continue;
         const bool active = i == ActiveSheet();
-        const QRect r
-            = active ? TabRect(x, s).adjusted(-ACTIVE_TAB_GROWTH, -TAB_TOP, ACTIVE_TAB_GROWTH, 0) : TabRect(x, s);
+        const QRect tab = tabs[static_cast<size_t>(i)];
+        const QRect r = active ? tab.adjusted(-ACTIVE_TAB_GROWTH, -TAB_TOP, ACTIVE_TAB_GROWTH, 0) : tab;
         p.fillRect(r, Color(active ? ACTIVE_TAB : TAB_FACE));
         p.setPen(Color(GREY));
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -79,8 +126,11 @@
         f.setItalic(grey);
         p.setFont(f);
         p.setPen(grey ? Color(GREY) : active ? QColor(Qt::black) : TextColor());
-        p.drawText(r, Qt::AlignCenter, LangQString(s.label));
-        x += s.labelWidth;
+        // Only a narrowed tab shortens its label; one of full width shows it whole.
+        const QString label = tab.width() < s.labelWidth
+            ? ShortenedLabel(p.fontMetrics(), s.label, tab.width() - 2 * TAB_LABEL_MARGIN)
+            : LangQString(s.label);
+        p.drawText(r, Qt::AlignCenter, label);
     }
 }
 
@@ -106,7 +156,8 @@
     font.setItalic(!s.enabled);
     p.setFont(font);
     p.setPen(s.enabled ? TextColor() : Color(GREY));
-    p.drawText(QRect(x, 2, width() - x, TITLE_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter, LangQString(s.label));
+    const QRect room(x, 2, width() - x, TITLE_HEIGHT);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, ShortenedLabel(p.fontMetrics(), s.label, room.width()));
 }
 
 void MapEditor::PaintSwitchedOff(QPainter& p)
